Sampler state set for a single sampler is not handled like the rest of the device state. G_D3D_ApplySamplerFilter, and G_D3D_ApplyMaxAnisotropy when given one sampler, reach the device without drawing pending vertices first, so earlier geometry is drawn with the new setting. The filter setter also ignores the force flag. When G_D3D_ReapplyAllStates runs while filters are set per sampler, those filters are not sent again, and the mirror then disagrees with the device. Pending geometry should keep its old sampler settings, and a full reapply should restore the mirrored filters, address modes and anisotropy of the samplers.

The state cache works only as long as two things hold: vertices already in the batch are drawn under the state they were added with, and the mirror says what the device really has. The sampler setters break both in a few places. The address-mode path for one sampler does it properly: it compares with the mirror, calls D3D9_FlushBeforeChange, calls D.SetSamplerState, stores the value and raises C.stateChanged. The filter and anisotropy setters for one sampler repeat only part of that sequence.

G_D3D_ApplySamplerFilter is the clearest case. It sets C.drawMode to 3, picks a mirror from the selector, and calls D.SetSamplerState when *mirror differs from filter. Nothing is flushed before the call. G_D3D_ApplyMaxAnisotropy has the same hole in its branch for one sampler: after the comparison it goes straight to the device.

Take sampler 2 with a mirrored magnification filter of 2, which is linear, and some vertices waiting in the batch. A call with selector 16 and filter 1 sends ZK_D3DTEXF_POINT at once today, and the waiting vertices are drawn later with point filtering although they were appended under linear filtering. After the change the same call draws the waiting vertices first and only then sends 1 and stores it.

The second problem is the reapply. G_D3D_ReapplyAllStates passes C.drawMode to G_D3D_ApplyDrawMode, but the comment in the filter setter already says that value 3 lies outside the modes that function accepts. So once any filter has been set individually, the reapply restores no filter from the per-sampler mirrors. After a device rebuild the device probably holds its defaults, while C.magFilter, C.minFilter and C.mipFilter still hold the old values.

That mismatch does not heal by itself. Suppose C.drawMode is 3 and C.magFilter[0] is 2 when the device has fallen back to point filtering. A later G_D3D_ApplyDrawMode(1) compares each sampler separately, finds that sampler 0 already has 2 in the mirror, and sends nothing for it. A later G_D3D_ApplySamplerFilter(0, 16, 2) sees the same equality. With the new reapply, the value 2 is sent to sampler 0 while the force flag is set, so mirror and device agree again.

The same reasoning applies to the address modes and the anisotropy, which are also kept per sampler. At the point where the reapply deals with sampler filtering it asks only for the draw mode. The base states just before it may cover part of the address modes, but I do not want the result to depend on that, so the reapply sends the mirrored U, V and W modes and the anisotropy for each sampler as well. A state that has already been sent is simply sent again with the same value.

I put the shared sequence into two small helpers rather than adding a flush call to each setter. SendSamplerState compares, sends and stores, and it suits loops whose caller has already flushed. ApplySamplerState wraps it with the flush and the state-changed flag, and it suits setters for one sampler. The three comparisons in the draw-mode loop and the one in the anisotropy loop then become plain calls. What they send stays the same, because SendSamplerState makes the same test of C.force and the mirror.

I considered letting G_D3D_ApplyDrawMode accept 3 and take the filters from the mirrors. That would change what the function returns for that value, and callers use it to choose a common mode, not to ask for a restore. Keeping the special case inside the reapply leaves the public setter as it is. I give the value 3 a local name, kDrawModePerSampler, because two places now depend on it.

Replaying through G_D3D_ApplyMaxAnisotropy for each sampler would also be wrong. Its branch for one sampler sets C.maxAnisotropyAll to -1, so a reapply would forget a common value that still holds. ReapplySamplerStates therefore uses SendSamplerState directly, which touches only the mirror of the state it sends and leaves C.maxAnisotropyAll and C.drawMode alone.

The order inside G_D3D_ApplySamplerFilter needs care once it flushes. Drawing a held-back model probably runs a draw preparation, and the draw code applies the core's draw mode whenever C.drawMode differs from it. If C.drawMode were already 3 at that moment, the flush could put the common mode back, and the mark would be lost although one filter differs afterwards. So the mark has to be stored after ApplySamplerState returns. SendSamplerState also looks at the mirror again after the flush, so a value changed in between is handled correctly.

Some behaviour of the filter setter should stay exactly as it is. Today C.drawMode becomes 3 and C.stateChanged becomes 1 even when the filter is unchanged or the selector is not 16, 17 or 18. I keep that by leaving the mirror pointer null for an unknown selector and setting both marks after the switch in every case. The function still returns 0, and G_D3D_ApplyMaxAnisotropy still returns 0 for a single sampler whatever the device answers.

Zero values need a decision in the reapply. Zero is neither an address mode nor an anisotropy, so a zero mirror means that nothing has been stored there, and sending it would only pass an invalid value. Those entries are skipped. For filters zero is ZK_D3DTEXF_NONE, which is a real choice for mipmaps, so filters are sent as they stand, though only while C.drawMode is 3. In the other modes G_D3D_ApplyDrawMode already sends them under the force flag.

The address setter for one sampler moves onto ApplySamplerState without a visible difference: the comparison, the flush, the stored mode, the flag and the converted result are the same. Its path for all 16 samplers has its own rules about when to send and which result to report, so I leave that path as it is. The filter setter gains respect for C.force through the helper, so an equal filter is sent again when the flag is set.

Tests with recording fakes can pin this down. With vertices pending, a changed filter or a changed anisotropy on one sampler should record the draw before the SetSamplerState call, and an equal value should record neither. A reapply with C.drawMode at 3, C.magFilter[0] at 2, C.addressW[5] at 3 and C.maxAnisotropy[0] at 16 should send all three values, leave C.drawMode at 3 and keep C.maxAnisotropyAll. An anisotropy mirror of 0 should produce no call for that state.

@@ -165,20 +165,35 @@
   Consts(D3D9_CONST_VS_FLOAT, 43, v, 1);
 }
 
+// The value of C.drawMode while the filters are set sampler by sampler; G_D3D_ApplyDrawMode does
+// not accept it.
+constexpr int32_t kDrawModePerSampler = 3;
+
+// Sends one state of one sampler unless its mirror already holds the value. The caller has flushed
+// before and raises the state-changed flag itself.
+int32_t SendSamplerState(int32_t* mirrors, int32_t type, int32_t sampler, int32_t value) {
+  if (!C.force && mirrors[sampler] == value) return 0;
+  const int32_t hr = D.SetSamplerState(uint32_t(sampler), type, uint32_t(value));
+  mirrors[sampler] = value;
+  return hr;
+}
+
+// Common body of the setters for a single sampler: compare, flush, send, store.
+int32_t ApplySamplerState(int32_t* mirrors, int32_t type, int32_t sampler, int32_t value) {
+  if (!C.force && mirrors[sampler] == value) return 0;
+  D3D9_FlushBeforeChange();
+  const int32_t hr = SendSamplerState(mirrors, type, sampler, value);
+  C.stateChanged = 1;
+  return Result(hr);
+}
+
 // One address mode (selector 1 U, 2 V, 3 W) of one sampler or of all 16 (-1).
 int32_t AddressMode(int32_t* mirrors, int32_t type, int32_t mode, int32_t sampler) {
   if (!D3D9_HasDevice()) return 0;
   if (sampler > 15) return -1;
   // A sampler from 0 to 15 is compared and sent on its own; a negative number falls through to the
   // path for all 16.
-  if (sampler >= 0) {
-    if (!C.force && mirrors[sampler] == mode) return 0;
-    D3D9_FlushBeforeChange();
-    const int32_t hr = D.SetSamplerState(uint32_t(sampler), type, uint32_t(mode));
-    mirrors[sampler] = mode;
-    C.stateChanged = 1;
-    return Result(hr);
-  }
+  if (sampler >= 0) return ApplySamplerState(mirrors, type, sampler, mode);
   bool all = true;
   // The call is skipped only if all 16 mirrors already hold the mode. A single differing sampler
   // causes all of them to be sent again.
@@ -390,18 +405,9 @@
   for (int32_t s = 0; s < D3D9_SAMPLERS; s++) {
     // Each sampler is compared separately, since G_D3D_ApplySamplerFilter may have changed some of
     // them; only the filters that differ are sent.
-    if (C.force || C.magFilter[s] != f[0]) {
-      D.SetSamplerState(uint32_t(s), ZK_D3DSAMP_MAGFILTER, uint32_t(f[0]));
-      C.magFilter[s] = f[0];
-    }
-    if (C.force || C.minFilter[s] != f[1]) {
-      D.SetSamplerState(uint32_t(s), ZK_D3DSAMP_MINFILTER, uint32_t(f[1]));
-      C.minFilter[s] = f[1];
-    }
-    if (C.force || C.mipFilter[s] != f[2]) {
-      D.SetSamplerState(uint32_t(s), ZK_D3DSAMP_MIPFILTER, uint32_t(f[2]));
-      C.mipFilter[s] = f[2];
-    }
+    SendSamplerState(C.magFilter, ZK_D3DSAMP_MAGFILTER, s, f[0]);
+    SendSamplerState(C.minFilter, ZK_D3DSAMP_MINFILTER, s, f[1]);
+    SendSamplerState(C.mipFilter, ZK_D3DSAMP_MIPFILTER, s, f[2]);
   }
   C.drawMode = mode;
   C.stateChanged = 1;
@@ -410,33 +416,31 @@
 
 int G_D3D_ApplySamplerFilter(int sampler, int selector, int filter) {
   if (!D3D9_HasDevice() || sampler < 0 || sampler > 15) return 0;
-  // Value 3 lies outside the modes G_D3D_ApplyDrawMode accepts. It marks the filters as
-  // individually set, so the next call with mode 0 to 2 does not return early and brings the
-  // samplers back in line.
-  C.drawMode = 3;
-  C.stateChanged = 1;
-  int32_t* mirror;
-  int32_t type;
+  int32_t* mirrors = nullptr;
+  int32_t type = 0;
   switch (selector) {
     case 16:
-      mirror = &C.magFilter[sampler];
+      mirrors = C.magFilter;
       type = ZK_D3DSAMP_MAGFILTER;
       break;
     case 17:
-      mirror = &C.minFilter[sampler];
+      mirrors = C.minFilter;
       type = ZK_D3DSAMP_MINFILTER;
       break;
     case 18:
-      mirror = &C.mipFilter[sampler];
+      mirrors = C.mipFilter;
       type = ZK_D3DSAMP_MIPFILTER;
       break;
     default:
-      return 0;
-  }
-  if (*mirror != filter) {
-    D.SetSamplerState(uint32_t(sampler), type, uint32_t(filter));
-    *mirror = filter;
-  }
+      break;
+  }
+  if (mirrors != nullptr) ApplySamplerState(mirrors, type, sampler, filter);
+  // Value 3 lies outside the modes G_D3D_ApplyDrawMode accepts. It marks the filters as
+  // individually set, so the next call with mode 0 to 2 does not return early and brings the
+  // samplers back in line. It is stored after the flush, because drawing a held-back model may
+  // apply a common draw mode and would overwrite the mark.
+  C.drawMode = kDrawModePerSampler;
+  C.stateChanged = 1;
   return 0;
 }
 
@@ -452,12 +456,10 @@
   if (sampler >= 0) {
     if (sampler > 15) return 0;
     if (!C.force && C.maxAnisotropy[sampler] == value) return 0;
-    D.SetSamplerState(uint32_t(sampler), ZK_D3DSAMP_MAXANISOTROPY, uint32_t(value));
-    C.maxAnisotropy[sampler] = value;
+    ApplySamplerState(C.maxAnisotropy, ZK_D3DSAMP_MAXANISOTROPY, sampler, value);
     // The common value no longer describes all samplers. Since a clamped value is at least 1, -1
     // cannot match it, and the next call for all samplers goes through.
     C.maxAnisotropyAll = -1;
-    C.stateChanged = 1;
     return 0;
   }
   if (!C.force && C.maxAnisotropyAll == value) return 0;
@@ -467,10 +469,7 @@
   int32_t count = C.activeStageCount > 4 ? C.activeStageCount : 4;
   if (count > D3D9_SAMPLERS) count = D3D9_SAMPLERS;
   for (int32_t s = 0; s < count; s++) {
-    if (C.force || C.maxAnisotropy[s] != value) {
-      D.SetSamplerState(uint32_t(s), ZK_D3DSAMP_MAXANISOTROPY, uint32_t(value));
-      C.maxAnisotropy[s] = value;
-    }
+    SendSamplerState(C.maxAnisotropy, ZK_D3DSAMP_MAXANISOTROPY, s, value);
   }
   C.maxAnisotropyAll = value;
   C.stateChanged = 1;
@@ -918,6 +917,30 @@
   return 0;
 }
 
+namespace {
+
+// Sends the mirrored states of all samplers again. It runs with the force flag set, since the
+// values come from the mirrors themselves and would otherwise look unchanged.
+void ReapplySamplerStates() {
+  const bool filtersPerSampler = C.drawMode == kDrawModePerSampler;
+  for (int32_t s = 0; s < D3D9_SAMPLERS; s++) {
+    // Zero is neither an address mode nor an anisotropy. It means that nothing was stored for this
+    // sampler, so the device keeps what it has.
+    if (C.addressU[s] != 0) SendSamplerState(C.addressU, ZK_D3DSAMP_ADDRESSU, s, C.addressU[s]);
+    if (C.addressV[s] != 0) SendSamplerState(C.addressV, ZK_D3DSAMP_ADDRESSV, s, C.addressV[s]);
+    if (C.addressW[s] != 0) SendSamplerState(C.addressW, ZK_D3DSAMP_ADDRESSW, s, C.addressW[s]);
+    if (C.maxAnisotropy[s] != 0) SendSamplerState(C.maxAnisotropy, ZK_D3DSAMP_MAXANISOTROPY, s, C.maxAnisotropy[s]);
+    // A filter of zero is sent as well, because ZK_D3DTEXF_NONE is a valid choice for mipmaps.
+    if (filtersPerSampler) {
+      SendSamplerState(C.magFilter, ZK_D3DSAMP_MAGFILTER, s, C.magFilter[s]);
+      SendSamplerState(C.minFilter, ZK_D3DSAMP_MINFILTER, s, C.minFilter[s]);
+      SendSamplerState(C.mipFilter, ZK_D3DSAMP_MIPFILTER, s, C.mipFilter[s]);
+    }
+  }
+}
+
+}  // namespace
+
 void G_D3D_ReapplyAllStates() {
   if (!D3D9_HasDevice()) return;
   // While this is set, setters skip their comparison with the mirror. Without it, passing the
@@ -933,7 +956,10 @@
   G_D3D_ApplyScissorRect(&scissor);
   G_D3D_SetDrawTexture(C.drawTexture);
   G_D3D_ApplyFixedBaseStates();
-  G_D3D_ApplyDrawMode(C.drawMode);
+  // Individually set filters belong to no common draw mode; ReapplySamplerStates takes them from
+  // the mirrors instead.
+  if (C.drawMode != kDrawModePerSampler) G_D3D_ApplyDrawMode(C.drawMode);
+  ReapplySamplerStates();
   G_D3D_ApplyBlendState(nullptr, 0, 0, 0);
   G_D3D_ApplyBlendState(nullptr, 0, 0, 1);
   G_D3D_ApplyZEnable(C.zEnable);
